The file-transfer tests have no direct way to make the card refuse a read or write partway through. The service hands its commands straight to the file card, which can reject a selection or answer short, but cannot return an error status after some chunks have succeeded. Such a failure is realistic, and a caller must learn the card's status without the library sending further chunks. Let the test fixture refuse transfers after a chosen number of chunks. Cover multi-chunk reads and writes refused after one or two chunks, a full retry afterwards, and a refused read under the current DF.

The responder installed in SetUp is a lambda that returns card.Answer(c) for whatever command arrives. Through the responder the test therefore has exactly the failures that FileCard offers. Its declaration gives two: identifiers in missing are answered 6A82 at selection, and shortBy takes bytes away from a READ BINARY answer. Neither of them is an error status on the second or third chunk of a transfer that started well.

That case matters because ReadFile and WriteFile cut long data into several commands. A library that ignored a status in the middle would return success for a buffer with a hole in it, or leave a gap in a file on the card. The public header promises 0xE0180000 combined with the status word for a card status other than 9000, so the expected result is known. What is missing is a convenient way to provoke it at a chosen chunk.

A 600-byte read of file 5 shows the difference. Its commands are 00B00000FF, 00B000FFFF and 00B001FE5A. Under the present responder the second one reaches the card, and the card answers with 255 bytes, because the file is long enough. With one accepted transfer and the status 0x6982, the first command still reaches the card, but the second is answered with the two bytes 69 82. ReadFile should then return rc::CardStatus(0x6982), and the third command should not appear among the recorded ones.

One alternative is PushSw, which queues answers ahead of the responder. I would then have to queue the answers to both selections and the full data of each successful chunk by hand, so the card would no longer serve the content. For writes it is worse, since queued answers bypass FileCard and nothing would be stored to compare. Another alternative is a new member on FileCard, but that class belongs to a shared header, and this need is local to the fixture. I therefore put the decision in a fixture method, Respond, which the lambda calls instead of the card.

Respond has to count only the commands that carry file data. If it counted selections too, the number in a test would depend on how many selections precede the first chunk, and a read with flags 1 has fewer of them than an ordinary one. UPDATE BINARY is the single instruction D6. READ BINARY spans B0 to BF because the upper offset bits sit in INS, and B5 is left out because ClearAppFile uses it. That also leaves out a read whose INS happens to be B5, which is acceptable here because the new tests read from offset 0.

The refusal is sticky. Once the accepted chunks are used up, each later transfer gets the same status until AcceptTransfers is called. A refusal that applied to one command only would let a wrongly continued transfer succeed on its next chunk, which is a less faithful picture of a card that denies access. In either form the recorded commands reveal whether the library went on, so the tests compare them with the expected prefix, which includes the refused command itself.

A status of 0 means that no refusal is configured. That is the initial state, so opening the device in SetUp and the tests that never ask for a refusal still get the card's own answers. I declare the two new members before lib. The fixture already relies on reverse destruction order to end the library before its service, and the state read by the responder should outlive the library for the same reason.

For the read I use the 600-byte file with one and then two accepted chunks. Progress rounds down, so 255 bytes give 42 percent and 510 bytes give 85 percent. I check the last percentage reported and not the whole list. The public contract says that progress is reported after each command, and it does not spell out whether a failed command counts as one. A repeated 42 would be harmless, while 85 after a refused second chunk would be wrong, and the last value tells these two apart.

I do not pin the content of the buffer after a failed read. The interface does not say whether earlier chunks are already copied, and a test should not turn that into a promise. After the refusals I call AcceptTransfers and read again. The three commands must go out from the start of the file and the buffer must equal the file, which shows that a failed transfer leaves no position behind.

For the write, 600 bytes travel as 250, 250 and 100, with the headers 00D60000FA, 00D600FAFA and 00D601F464. I use 0x6581 there, so the result cannot be confused with the status of the read test. Here the partial effect can be checked, because the file card stores what reaches it: after one accepted chunk file 9 holds the first 250 bytes, and after two it holds 500. The last percentages are 41 and 83. The file is erased before each case, so that content from an earlier case cannot hide a missing chunk.

The read with flags 1 deserves its own check. It selects the file under the current DF with 00A40200020005 and skips the application selection. If the read is refused, the call should report 0x6982 after that one selection and one read, and should not try again through the application. Zero accepted transfers express this directly. I restore normal answers afterwards, so the following check on the missing file 0x0006 again depends on the selection status alone.

I leave out statuses of the forms 61xx and 6Cxx, because the transmission rule follows them with further commands instead of treating them as refusals. I also leave protected writes alone, since they need callbacks and a challenge of their own. None of this changes the library. The existing tests keep their expectations, and the only difference for them is one extra call between the service and the card.

@@ -52,7 +52,7 @@
   void SetUp() override {
     pcsc.AddReader("R0", cardaccess::testing::AtrOf(5));
     pcsc.AddReader("R1", kStoredAtr);
-    pcsc.SetResponder([this](const Bytes& c) { return card.Answer(c); });
+    pcsc.SetResponder([this](const Bytes& c) { return Respond(c); });
     ASSERT_EQ(lib.Initialize(), rc::kOk);
     ASSERT_EQ(lib.OpenDevice("R0", &dev), rc::kOk);
     pcsc.ClearSent();
@@ -60,6 +60,21 @@
   // The tests leave their devices open, so this also expects Finalize to succeed with open
   // handles.
   void TearDown() override { EXPECT_EQ(lib.Finalize(), rc::kOk); }
+  // Lets the next `accepted` transfer commands through to the card and has the later ones answered
+  // with `sw` alone, until AcceptTransfers. Selections are not counted and not refused.
+  void RefuseTransfersAfter(int accepted, uint16_t sw) {
+    acceptedTransfers = accepted;
+    refusalSw = sw;
+  }
+  void AcceptTransfers() { refusalSw = 0; }
+  // The card's own answer, or the refusal once the accepted transfers are used up.
+  Bytes Respond(const Bytes& command) {
+    // Reads are B0 to BF because of their offset bits; B5 is left out as in Sent.
+    const uint8_t ins = command[1];
+    const bool transfer = ins == 0xD6 || ((ins & 0xF0) == 0xB0 && ins != 0xB5);
+    if (refusalSw == 0 || !transfer || acceptedTransfers-- > 0) return card.Answer(command);
+    return {static_cast<uint8_t>(refusalSw >> 8), static_cast<uint8_t>(refusalSw & 0xFF)};
+  }
   // The commands of one instruction.
   std::vector<Bytes> Sent(uint8_t insMask, uint8_t ins) const {
     // The mask is needed because reads carry offset bits in the low half of INS: 0xF0 with 0xB0
@@ -73,6 +88,10 @@
 
   ScriptedPcsc pcsc;
   FileCard card;
+  // Set by RefuseTransfersAfter; a status of 0 refuses nothing. The responder reads them, so they
+  // are declared before lib and outlive it.
+  int acceptedTransfers = 0;
+  uint16_t refusalSw = 0;
   // lib is built from pcsc and so must be declared after it. Destruction runs in reverse order,
   // which ends the library before the service it was given.
   Library lib{pcsc};
@@ -91,6 +110,33 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 42, 85, 100}));
   EXPECT_EQ(pcsc.Sent(), (std::vector<Bytes>{Hex("00A40000024000"), Hex("00A40000020005"), Hex("00B00000FF"),
                                              Hex("00B000FFFF"), Hex("00B001FE5A")}));
+}
+
+// A refused chunk ends the read with the card's status: the refused command is the last one sent,
+// and progress does not pass the chunks that arrived.
+TEST_F(FilesTest, ReadStopsAtTheRefusedChunk) {
+  card.files[5] = Counting(600);
+  const std::vector<Bytes> reads = {Hex("00B00000FF"), Hex("00B000FFFF"), Hex("00B001FE5A")};
+  struct Case {
+    int accepted, percent;
+  };
+  Bytes buf(600);
+  for (const Case& c : {Case{1, 42}, Case{2, 85}}) {
+    pcsc.ClearSent();
+    RefuseTransfersAfter(c.accepted, 0x6982);
+    std::vector<int> progress;
+    EXPECT_EQ(lib.ReadFile(dev, 5, 0, buf.data(), 600, Progress, &progress, 0), rc::CardStatus(0x6982))
+        << c.accepted;
+    EXPECT_EQ(Sent(0xF0, 0xB0), std::vector<Bytes>(reads.begin(), reads.begin() + c.accepted + 1));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), c.percent);
+  }
+  // The next call starts over at the first chunk.
+  AcceptTransfers();
+  pcsc.ClearSent();
+  ASSERT_EQ(lib.ReadFile(dev, 5, 0, buf.data(), 600, nullptr, nullptr, 0), rc::kOk);
+  EXPECT_EQ(Sent(0xF0, 0xB0), reads);
+  EXPECT_EQ(buf, card.files[5]);
 }
 
 TEST_F(FilesTest, ReadPositions) {
@@ -168,6 +214,12 @@
   // Besides dropping the first selection, the flag changes P1 of the file selection from 00 to 02.
   EXPECT_EQ(lib.ReadFile(dev, 5, 0, buf.data(), 9, nullptr, nullptr, 1), rc::kOk);
   EXPECT_EQ(pcsc.Sent(), (std::vector<Bytes>{Hex("00A40200020005"), Hex("00B0000009")}));
+  // A refused read is not tried again through the application.
+  pcsc.ClearSent();
+  RefuseTransfersAfter(0, 0x6982);
+  EXPECT_EQ(lib.ReadFile(dev, 5, 0, buf.data(), 9, nullptr, nullptr, 1), rc::CardStatus(0x6982));
+  EXPECT_EQ(pcsc.Sent(), (std::vector<Bytes>{Hex("00A40200020005"), Hex("00B0000009")}));
+  AcceptTransfers();
   card.missing = {0x0006};
   EXPECT_EQ(lib.ReadFile(dev, 6, 0, buf.data(), 9, nullptr, nullptr, 0), rc::CardStatus(0x6A82));
 }
@@ -184,6 +236,35 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(Head(writes[0], 5), Hex("00D60000FA"));
   EXPECT_EQ(Head(writes[1], 5), Hex("00D600FA01"));
+  EXPECT_EQ(card.files[9], data);
+}
+
+// 600 bytes go out as 250 + 250 + 100. After a refusal the card holds the accepted chunks and
+// nothing behind them.
+TEST_F(FilesTest, WriteStopsAtTheRefusedChunk) {
+  const Bytes data = Counting(600);
+  const std::vector<Bytes> heads = {Hex("00D60000FA"), Hex("00D600FAFA"), Hex("00D601F464")};
+  struct Case {
+    int accepted, percent, stored;
+  };
+  for (const Case& c : {Case{1, 41, 250}, Case{2, 83, 500}}) {
+    card.files.erase(9);
+    pcsc.ClearSent();
+    RefuseTransfersAfter(c.accepted, 0x6581);
+    std::vector<int> progress;
+    EXPECT_EQ(lib.WriteFile(dev, 9, 0, data.data(), 600, 0, nullptr, nullptr, Progress, &progress, 0),
+              rc::CardStatus(0x6581))
+        << c.accepted;
+    std::vector<Bytes> sent;
+    for (const Bytes& w : Sent(0xFF, 0xD6)) sent.push_back(Head(w, 5));
+    EXPECT_EQ(sent, std::vector<Bytes>(heads.begin(), heads.begin() + c.accepted + 1));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), c.percent);
+    EXPECT_EQ(card.files[9], Bytes(data.begin(), data.begin() + c.stored));
+  }
+  // Written again, the file is complete.
+  AcceptTransfers();
+  ASSERT_EQ(lib.WriteFile(dev, 9, 0, data.data(), 600, 0, nullptr, nullptr, nullptr, nullptr, 0), rc::kOk);
   EXPECT_EQ(card.files[9], data);
 }
 
